Some fault settings of the simulated controller do not do what they say. A limit of 0 should mean that no further reply is spoiled, yet it works like no limit at all. Noise rates below 100 bytes a second write nothing, and other rates lose whatever lies above a multiple of 100. An exception code or answering address that does not fit in one byte puts an unrelated value into the reply, and negative delays or counts reach the links unchanged. Settings should act as stated, and unusable ones should count as off, so tests can trust them.

The numeric settings in SimFaults and SimDeviceFaults are plain ints, and both setters store whatever they are given. That works for ordinary values, but at the edges the rest of the code reads a setting differently from what its declaration promises. The cases I want to settle are a limit of 0, a low or uneven noise rate, a byte-sized value that does not fit in a byte, and a negative delay or count.

The limit is the clearest case. It is declared as the number of further replies the faults apply to, with -1 for all of them. The countdown in answer() only runs while faults_.limit is greater than 0, so a stored 0 is never counted and never clears anything. A test that computes its limit and arrives at 0 therefore gets faults that last until somebody clears them, which is the opposite of what it asked for.

As an example, take badCrc set with limit 0. Under the present lines, faulty is true and faults_.limit > 0 is false, so the reset block is skipped and the next request meets the same badCrc again, as does every later one. Under the new lines, setFaults() stores a fault set in which only closeAfter survives, so the first reply already goes out with its checksum intact.

I could test for a limit of 0 inside answer() instead, but that would not be enough. Noise does not pass through answer() at all: the timer reads noiseBytesPerSecond by itself, so a limit of 0 would still flood the links. Settling it in setFaults() covers replies and noise in one place, because the timer is then started or stopped according to the stored faults.

What remains after a limit of 0 should be exactly what remains after a limit of 3 has been used up. The countdown already defines that state: every fault is cleared except closeAfter. I move this rule into spentFaults() and use it in both places, so the two cannot drift apart. The reset in answer() keeps its condition and its result.

The noise rate fails for a different reason. writeNoise() multiplies the rate by the timer interval and divides by 1000 in integer arithmetic, and then treats a result of 0 as the sign that noise is switched off. With the 10 ms interval, a rate of 50 gives 500 / 1000, which is 0, so the first timeout stops the timer and not a single byte is written. The setting looks active in faults(), but the line stays quiet.

The same division also shortens higher rates. At 250 bytes a second each slice is 2 bytes, which comes to 200 a second. Under the new lines the product is 2500 thousandths of a byte, so a slice has 2 bytes plus a third one with a chance of 500 in 1000, and the average is the requested 250. At 50, a slice has one byte about half the time. At 500 the remainder is 0, so the slice stays at exactly 5 bytes.

The usual way to keep a fraction is to carry it over to the next slice, but that needs a member in the class, and I would rather keep this within the implementation. Stretching the interval for low rates would make 50 work and still leave 250 short. Since the bytes themselves are random, drawing the last one at random does no harm, needs no stored state and leaves the interval alone. The price is that the count over a short time varies a little.

The stop condition has to change along with this, because an empty slice is now normal at low rates. The timer stops only when the rate itself is 0 or less, which is also what happens after the countdown in answer() clears the faults. An empty slice just returns and waits for the next timeout. I do the multiplication in qint64, so a very large rate cannot overflow int on the way.

The exception code and answerAs each occupy one byte on the wire, while the settings are ints. The places that build the reply probably narrow them with a plain conversion, so that an answerAs of 300 becomes address 44 and an exception code of 256 becomes code 0. Neither is what the caller wrote, and 44 could even be a real device on the bus. In addition, any() counts every nonzero exceptionCode as a fault, so a useless code also uses up the limit.

I treat such values as off instead of clamping them. Clamping 300 to 255 would only swap one unrequested address for another, whereas 0 already has a defined meaning for both settings. The setters return void, so there is no error path to report through, and a changed signature would affect callers for little gain. The caller can still notice, because faults() and deviceFaults() return the stored values, which then show 0.

Negative splitDelayMs, staleBytes, byteGapMs and closeAfter become 0. any() already compares the first three with > 0, so it regards a negative value as no fault, yet the value is stored unchanged and can travel on to the link with the reply. How each link treats a negative number still has to be checked, but with 0 stored the question no longer arises. Negative limits stay as they are, since the countdown ignores all of them just like -1.

any() needs the same byte check as the setter, because it can be called on a SimFaults that has never been stored; the fault injection support for the reliability tests does call it on its own faults. With the check in both, an exceptionCode of 256 gives false before storing and after it. Codes from 1 to 255 still give true. The limit remains outside any(), as it is today, so a set with limit 0 can still report true until setFaults() has taken it.

Tests should pin the limit first: with badCrc, closeAfter 2 and limit 0, handleRequest() returns a clean reply, faults().closeAfter is still 2 and faults().limit reads -1. An exception code of 256 should give the device's normal answer, while 255 still gives an exception, and an answerAs of 300 should leave the device's own address in the reply. For noise, a link at 50 bytes a second should receive something within a generous wait, and any check of the average rate needs wide bounds, because the fractional byte is drawn at random.

@@ -80,13 +80,67 @@
     return out;
 }
 
+// Whether a fault setting can stand in a one-byte field of a reply, such as an address or an
+// exception code. 0 is no such value: for both settings it means that the fault is off.
+bool fitsByte(int value)
+{
+    return value > 0 && value <= 0xFF;
+}
+
+// What is left of the faults once their limit is used up: closeAfter alone, which concerns the
+// connection and is not counted by the limit.
+SimFaults spentFaults(const SimFaults &faults)
+{
+    SimFaults left;
+    left.closeAfter = faults.closeAfter;
+    return left;
+}
+
+// The faults with every setting that cannot be applied switched off.
+SimFaults usableFaults(SimFaults faults)
+{
+    // Cut down to a byte, a code of 256 would go out as exception 0, so it counts as no code.
+    if (!fitsByte(faults.exceptionCode))
+        faults.exceptionCode = 0;
+    // A negative delay or count means nothing to a link; 0 is off for each of them.
+    faults.splitDelayMs = qMax(0, faults.splitDelayMs);
+    faults.staleBytes = qMax(0, faults.staleBytes);
+    faults.closeAfter = qMax(0, faults.closeAfter);
+    faults.byteGapMs = qMax(0, faults.byteGapMs);
+    // A limit of 0 leaves no reply to spoil, the same state as a limit that has run out.
+    if (faults.limit == 0)
+        return spentFaults(faults);
+    return faults;
+}
+
+// The same for the faults of one address. An answerAs of 300 would go out as address 44, which
+// may be another device's, so the device keeps its own address instead.
+SimDeviceFaults usableFaults(SimDeviceFaults faults)
+{
+    if (!fitsByte(faults.answerAs))
+        faults.answerAs = 0;
+    return faults;
+}
+
+// How many noise bytes one timer slice writes. The fraction of a byte that a slice cannot hold
+// becomes the chance of one more byte, so the rate is right on average: 50 bytes a second with
+// 10 ms slices writes one byte in about every second slice.
+int noiseSlice(int bytesPerSecond, int intervalMs)
+{
+    const qint64 thousandths = qint64(bytesPerSecond) * intervalMs;
+    const int whole = int(thousandths / 1000);
+    const int rest = int(thousandths % 1000);
+    return QRandomGenerator::global()->bounded(1000) < rest ? whole + 1 : whole;
+}
+
 } // namespace
 
 // answer() uses this to decide whether a request counts against faults_.limit; limit and
 // closeAfter are left out, so setting only those counts nothing.
 bool SimFaults::any() const
 {
-    return silence || garbage || badCrc || wrongAddress || wrongTransactionId || exceptionCode
+    // An exception code that does not fit in its byte is never sent, so it is no fault here either.
+    return silence || garbage || badCrc || wrongAddress || wrongTransactionId || fitsByte(exceptionCode)
            || splitDelayMs > 0 || staleBytes > 0 || byteGapMs > 0 || closeMidReply || noiseBytesPerSecond > 0
            || rewrite;
 }
@@ -235,11 +289,8 @@
         // limit counts faulty requests down. With limit 3, the third faulty request brings it to 0
         // and clears every fault except closeAfter, so later requests are answered cleanly on a
         // connection that still closes as set.
-        if (faulty && faults_.limit > 0 && --faults_.limit == 0) {
-            const int closeAfter = faults_.closeAfter;
-            faults_ = SimFaults();
-            faults_.closeAfter = closeAfter;
-        }
+        if (faulty && faults_.limit > 0 && --faults_.limit == 0)
+            faults_ = spentFaults(faults_);
         log_.append({frame, reply.bytes});
     }
     // The signals are emitted after the lock is released, so connected slots can call back into
@@ -374,7 +425,8 @@
 {
     QMutexLocker lock(&mutex_);
     // The whole per-address fault set is replaced, not merged.
-    deviceFaults_.insert(address, faults);
+    // An answerAs that is no one-byte address is stored as 0, so deviceFaults() shows it as off.
+    deviceFaults_.insert(address, usableFaults(faults));
 }
 
 SimDeviceFaults SimulatedController::deviceFaults(quint8 address) const
@@ -438,10 +490,12 @@
 void SimulatedController::setFaults(const SimFaults &faults)
 {
     QMutexLocker lock(&mutex_);
+    // Settings that cannot be applied are stored as off, so faults() tells what really happens to
+    // the replies. A limit of 0 leaves only closeAfter, and no noise either.
+    faults_ = usableFaults(faults);
     // The timer is started or stopped through the event loop, so the call also works from a thread
     // other than the timer's; the start() overload without arguments keeps the 10 ms interval.
-    faults_ = faults;
-    if (faults.noiseBytesPerSecond > 0)
+    if (faults_.noiseBytesPerSecond > 0)
         QMetaObject::invokeMethod(&noiseTimer_, qOverload<>(&QTimer::start));
     else
         QMetaObject::invokeMethod(&noiseTimer_, &QTimer::stop);
@@ -450,17 +504,21 @@
 // One slice of the noise flood on every link.
 void SimulatedController::writeNoise()
 {
-    int bytes;
+    int rate;
     {
         QMutexLocker lock(&mutex_);
-        // Bytes per slice are the rate scaled to one interval: 500 bytes a second with 10 ms gives
-        // 5. Rates under 100 give 0, which stops the timer.
-        bytes = faults_.noiseBytesPerSecond * noiseTimer_.interval() / 1000;
-    }
-    if (bytes <= 0) {
+        rate = faults_.noiseBytesPerSecond;
+    }
+    // The rate alone decides whether the noise is over, for example after the limit ran out.
+    if (rate <= 0) {
         noiseTimer_.stop();
         return;
     }
+    // Bytes per slice are the rate scaled to one interval: 500 bytes a second with 10 ms gives 5.
+    // Rates under 100 leave some slices empty; the timer runs on for the next one.
+    const int bytes = noiseSlice(rate, noiseTimer_.interval());
+    if (bytes == 0)
+        return;
     QByteArray noise(bytes, Qt::Uninitialized);
     for (char &c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
